The interop test sends its echo requests one at a time, so it never has several packets waiting while a handshake with wireguard-go runs. Cover that case: packets sent together before a session exists should all be answered, after a single handshake, because losing them would stall new connections.

Today `ping` gives `engine.encrypt` one echo request, sends the output and ignores the verdict. The test body calls it in a loop with `ASSERT_TRUE`, as with sequence numbers 30 to 34, so each request is answered before the next one is made. The engine's interface promises more: `Verdict::queued` means a packet is held until a handshake completes, and `decrypt` may return the packets queued meanwhile. An engine that kept just one waiting packet, or started a handshake for each of them, would still pass the loops of `ping` calls.

I add a method to `Side`, `queuedPings`, which encrypts and sends several requests without reading the socket in between. The handshake response therefore cannot be processed before the last request is handed over, and each `encrypt` call must return `Verdict::queued`. Giving `ping` a count would mix two purposes, because its callers also use it on established sessions, where the verdict should be different. I use a fresh `Output` per request, as `ping` does, so nothing is sent twice.

For the replies I keep a vector of unanswered sequence numbers and erase each one when its echo reply arrives. The method returns true once the vector is empty and false if 5000ms pass first. I do not require the replies in order, since the point is that none is lost. A datagram from the earlier session may still reach the shared socket, but a fresh engine should reject it as an unknown receiver index, so it should not disturb the count of handshakes.

With first number 40, count 4 and payload 200, requests 40 to 43 are all queued, and the call succeeds only after four matching replies. If 42 were dropped, `waiting` would still hold it at the deadline and the check would fail, whereas a single `ping(40, 200)` would succeed. The new block runs this on a fresh engine with the peer's endpoint configured, and pins `us.handshakes` at 1.

@@ -234,6 +234,21 @@
     }
     return false;
   }
+  // Sends `count` echo requests before there is a session, without reading the socket in between,
+  // so they all wait for the handshake. True once each of them is answered, in any order.
+  bool queuedPings(std::uint16_t first, std::uint16_t count, std::size_t payload) {
+    std::vector<std::uint16_t> waiting;
+    for (std::uint16_t seq = first; seq < first + count; ++seq) {
+      Output out;
+      EXPECT_EQ(engine.encrypt(echoRequest(seq, payload), out), Verdict::queued) << seq;
+      send(out);
+      waiting.push_back(seq);
+    }
+    return until(5000ms, [&](std::span<const std::uint8_t> p) {
+      std::erase_if(waiting, [&](std::uint16_t seq) { return isEchoReply(p, seq, payload); });
+      return waiting.empty();
+    });
+  }
   bool ping(std::uint16_t seq, std::size_t payload, std::chrono::milliseconds limit = 5000ms) {
     Output out;
     engine.encrypt(echoRequest(seq, payload), out);
@@ -310,6 +325,14 @@
     std::string transfer = lab.wgShow("transfer");
     EXPECT_NE(transfer.find(ourPub), std::string::npos) << transfer;
   }
+  {
+    SCOPED_TRACE("several packets wait for one handshake");
+    Engine engine(EngineOptions{&clock, nullptr, 1420});
+    ASSERT_TRUE(engine.set(config + "endpoint=10.201.0.2:51821\n"));
+    Side us{fd, engine};
+    EXPECT_TRUE(us.queuedPings(40, 4, 200)) << "a packet queued during the handshake was lost";
+    EXPECT_EQ(us.handshakes, 1u);
+  }
 }
 
 }  // namespace
